The controller stress test always pushes 6000 blocks, so hunting a rare interleaving under ThreadSanitizer means editing the source or restarting the whole program again and again. Let whoever runs it ask for a longer mix through the environment variable SORBEL_STRESS_FACTOR, a whole number from 1 to 1000 that lengthens the work of all three threads alike. Unset, the run stays as long as today. Any other value must fail the test with a clear message. The expected number of triggers should grow with the run, and the test results should record how many connection and upkeep rounds took place.

The test runs three loops side by side, and each has its length written into its condition. The capture thread delivers 6000 blocks, the connection thread stops after at most 100000 rounds, and the upkeep loop on the main thread stops after at most 1000000. The last two also end as soon as `done` is set, so the capture thread normally decides how long the mix lasts.

This is fine for an everyday check, but the file's opening comment says the test is meant for ThreadSanitizer. That tool reports only races whose accesses actually happen in a run, so a rare interleaving needs more running time. Today the only ways to get that are to change the literal 6000 or to repeat the program, and each repetition pays again for starting vrsim and for the first connection.

Raising the block count alone would not be enough. The connection and upkeep loops have their own limits, and if either reaches its limit while blocks are still arriving, the remaining blocks run without that thread. A long run would then look thorough while testing less and less overlap. I therefore want one factor that multiplies all three figures, instead of a variable that sets only the number of blocks.

An environment variable suits this file better than a command-line flag. The test already reads and sets its surroundings through the environment, for example with `setenv` for `XDG_CONFIG_HOME`, and a flag would need a say in the program's `main`, which lies outside this file. I name the variable SORBEL_STRESS_FACTOR, in line with the SORBEL_TSAN prefix in the opening comment. A factor also cannot shorten the run below today's length, so the trigger expectation never has to cope with a mix too short to produce enough triggers.

The value comes from a person, so a typing error must not pass unnoticed. If "2x" or "long" quietly meant the usual length, somebody could believe in a soak that never took place. `stressFactor` therefore returns an empty optional for anything except a plain whole number in range, and the test asserts on that before it creates its temporary directory or starts vrsim. The message names the variable and the accepted range.

`std::from_chars` fits the parsing well. It skips no leading white space, takes no locale into account, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn "2x" into 2 and "long" into 0, which is exactly the silent acceptance I want to avoid.

The upper bound of 1000 is there for the arithmetic. At that factor the upkeep limit is 1000000000, which still fits an `int`, and so do 6000000 blocks and 100000000 connection rounds. The sum in `reads` does not fit, however. Each round adds two booleans and a dashboard state whose largest value is 2, so it can add 4, and 4000000000 is beyond a 32-bit `int`. I make `reads` a `std::int64_t`, so that a long run cannot end in signed overflow.

Two inputs show the difference. With the variable unset, `stressFactor` receives a null pointer and returns 1, so the limits are 6000, 100000 and 1000000 and the check demands more than 20 triggers, exactly as now. With "25", the present test ignores the variable and still delivers 6000 blocks. The new one delivers 150000 blocks, allows up to 2500000 connection rounds and 25000000 upkeep rounds, and demands more than 500 triggers. With "1001" the present test again runs as usual, whereas the new one fails at the assertion.

The trigger minimum has to follow the factor. If it stayed at 20, a run of 25 times the length could stop triggering early on and still pass, although the opening comment promises that the mix keeps triggering. The clock advances by 10 ms for every block, whatever the real speed, so a longer run covers proportionally more simulated time. The count takes in fired and dropped triggers together, so it should probably grow in the same proportion. At factor 1 the bound is the same number as before, so the check is not loosened.

I also want to know afterwards how much overlap a long run really had. Both companion loops count their rounds, and the test stores the two counts with `RecordProperty`, which puts them in the test results. I do not assert that the loops stayed below their limits, because how many rounds fit beside the blocks depends on the machine, and such a check could fail on a fast one for no fault of the program. A count equal to its limit tells the reader that the thread may have stopped early.

Since ThreadSanitizer is the main audience, the counters must not introduce a race themselves. `connectionRounds` is written only by the connection thread and is read on the main thread after that thread has been joined, so a plain `int` is sufficient. `upkeepRounds` never leaves the main thread. The alternation between disconnecting and connecting now relies on `connectionRounds`, which starts at 0 as `i` did, so the order of the calls stays the same.

A small second test should pin down the parsing, because a mistake there would otherwise show up only in the rare long run. It covers the unset case, both ends of the range and an ordinary value, and then the refusals: zero, a negative number, one above the limit, a number too large for an `int`, trailing characters, a leading space, a fraction and a word. One practical point remains for whoever uses a large factor: the captured log grows with the run, and any time limit set by the test runner probably has to be raised as well.

@@ -2,9 +2,17 @@
 // blocks that fire triggers on the capture thread, upkeep and status reads on the main thread,
 // connection attempts and dashboard reconnections on a third. Meant for ThreadSanitizer
 // (SORBEL_TSAN); in an ordinary build it checks that the mix ends and keeps triggering.
+// SORBEL_STRESS_FACTOR=<1..1000> in the environment makes the mix that many times longer, for
+// a soak after rare interleavings; the test runner's own time limit may need raising with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -25,7 +33,39 @@
 using testing::FakeRig;
 using testing::VrsimProcess;
 
+constexpr const char* kStressFactorVariable = "SORBEL_STRESS_FACTOR";
+// Keeps every length below within an int.
+constexpr int kMaxStressFactor = 1000;
+// The lengths at factor 1. The rounds are upper limits: both loops end with the last block.
+constexpr int kBlocks = 6000;
+constexpr int kConnectionRounds = 100000;
+constexpr int kUpkeepRounds = 1000000;
+
+// The factor `text` asks for, 1 without a text; empty when it is no whole number in range.
+std::optional<int> stressFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(digits.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxStressFactor) return std::nullopt;
+    return factor;
+}
+
+TEST(ApplicationStress, TheFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(stressFactor(nullptr), 1);
+    EXPECT_EQ(stressFactor("1"), 1);
+    EXPECT_EQ(stressFactor("25"), 25);
+    EXPECT_EQ(stressFactor("1000"), kMaxStressFactor);
+    for (const char* refused : {"0", "-3", "1001", "99999999999", "2x", " 2", "1.5", "long"})
+        EXPECT_FALSE(stressFactor(refused).has_value()) << refused;
+}
+
 TEST(ApplicationStress, CaptureUpkeepAndConnectionThreadsShareTheComponentsSafely) {
+    const auto asked = stressFactor(std::getenv(kStressFactorVariable));
+    ASSERT_TRUE(asked.has_value()) << kStressFactorVariable << " takes a whole number from 1 to " << kMaxStressFactor;
+    const int factor = *asked;
     testing::TempDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     VrsimProcess vrsim;
@@ -64,7 +104,7 @@
     std::atomic<bool> done{false};
     std::thread capture([&] {
         std::vector<float> samples(480, 0.05f);
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < kBlocks * factor; ++i) {
             rig.clock.advanceMs(10);
             // Runs of 5 detected blocks, one quiet block between: a pipeline trigger every
             // few runs, with the 300 ms gap.
@@ -75,16 +115,20 @@
         }
         done = true;
     });
+    // Written by the connection thread alone and read once it is joined.
+    int connectionRounds = 0;
     std::thread connections([&] {
-        for (int i = 0; !done && i < 100000; ++i) {
-            if (i % 2 == 0) manager->disconnect();
+        for (; !done && connectionRounds < kConnectionRounds * factor; ++connectionRounds) {
+            if (connectionRounds % 2 == 0) manager->disconnect();
             else manager->connect();
             app.connectVr();
             std::this_thread::yield();
         }
     });
-    int reads = 0;
-    for (int i = 0; !done && i < 1000000; ++i) {
+    // The longest runs can add up to more than an int holds.
+    std::int64_t reads = 0;
+    int upkeepRounds = 0;
+    for (; !done && upkeepRounds < kUpkeepRounds * factor; ++upkeepRounds) {
         app.upkeep(false);
         reads += app.vrInitialized() + app.driverConnected() + static_cast<int>(app.dashboardState());
         std::this_thread::yield();
@@ -97,7 +141,10 @@
     int triggers = 0;
     for (const auto& line : log.messages(common::LogLevel::Info)) triggers += line.rfind("Trigger:", 0) == 0;
     for (const auto& line : log.messages(common::LogLevel::Warn)) triggers += line.rfind("Trigger dropped", 0) == 0;
-    EXPECT_GT(triggers, 20);
+    EXPECT_GT(triggers, 20 * factor);
+    // How much ran beside the blocks: a count at its limit means that loop may have ended early.
+    RecordProperty("connection_rounds", connectionRounds);
+    RecordProperty("upkeep_rounds", upkeepRounds);
 }
 
 }  // namespace
